In character mode the password generator offers whole character classes and nothing finer. A user who must retype a password cannot avoid characters that look alike, such as 0 and O. A user whose site refuses certain symbols has to give up the class or discard entries by hand.

Let the user leave out look-alike characters, and any characters typed in, when generating in character mode. The entropy shown and the Generate button must follow what remains, and each class check box should tell in its tooltip what is left once it loses characters. With nothing excluded, generation stays as it is.

In character mode the pool of characters is always BuildAlphabet(Classes()), and Classes() carries only four booleans. The finest choice a user has is therefore a whole class. Someone who will copy a password from paper wants digits and capitals without having to tell 0 from O. Someone whose site rejects a single symbol must drop every special character or keep pressing Generate until an acceptable entry appears. Throwing entries away by hand also makes the displayed entropy too high for the password that is finally kept.

That expression stands in three places: ClassesChanged uses it to decide whether Generate is enabled, ShowEntropy uses its size as the number of choices, and Generate draws from it. An exclusion that reached only Generate would leave the label overstating the strength. It would also leave the button enabled with nothing to draw, and GeneratePassword throws std::invalid_argument for an empty alphabet when characters are asked for. All three places have to see the same reduced pool, so I route them through one function, DrawnAlphabet.

I filter the alphabet before drawing and not the passwords after drawing. Removing characters from a finished password would shorten it, and replacing them would need a second round of draws with its own rules. With the filter in front, every character is still one uniform, independent draw, only from a smaller set. The entropy formula stays the right one, because ChoiceBits only needs the smaller number of choices.

The user gets two controls. A check box covers the common case with the fixed set 0, O, 1, l, I and the vertical bar, and its caption spells that set out. A line edit takes any other characters. The two add up: ExcludedCharacters joins the typed text with the fixed set when the box is ticked. A character that occurs in both does no harm, since Without only asks whether a character is contained in the joined string.

An alternative would be for the check box to write the look-alike set into the line edit. That gives one source of truth, but unticking the box would then have to guess which characters the user typed and which came from the box. Keeping the two independent avoids that question, and the joined string is computed afresh whenever the alphabet or the tooltips need it.

BuildAlphabet could take an exclusion argument, but its declaration says it is shared with keyfold-cli, and this need belongs to the dialog. I leave it alone and filter its result. The order of the remaining characters is kept, because Without walks the string from the front and copies what stays. With no exclusions it returns an equal string, so a given random source yields the same passwords as it does today.

The dialog class has no member for either control, and I want the change to stay within this implementation. Both controls get object names through Place, as the other controls do, and two small functions look them up by those names. The names are constants used for creation and for lookup, so they cannot drift apart. The lookup is safe in ClassesChanged only once both controls exist. Box calls setChecked before it connects the signal, so building the boxes does not trigger the slot early.

The class rows should not move, because the dialog is laid out in fixed pixels. The new controls start at x 272 beside the size and count fields, and they end at 465, which is also where the class check boxes end. The check box is 145 pixels wide. Box currently hard-codes x 16 and a width of 249 + Wider, so I give it an optional position and width whose defaults are those same values. The existing calls keep their geometry, and the new caption goes through the same FitTextWidth treatment.

Take a size of 10 with small letters, capitals and digits ticked. The class strings give 26 + 26 + 10 = 62 characters, and ten uniform choices come to about 59,5 bits. That is the only figure available for these classes under the present lines. With look-alikes excluded, 0, O, 1, l and I go, while the vertical bar is not in this alphabet anyway. That leaves 57 characters and about 58,3 bits, and no generated password can contain any of the five.

For the other end, take only the digits class and type 0123456789 into the line edit. Today digits alone always leave ten characters, so Generate is enabled. Under the new lines DrawnAlphabet returns an empty string and Generate is disabled, just as when no class is ticked. ShowEntropy then passes zero choices to ChoiceBits, which already happens today with every class unticked, so this adds no new kind of input for that function.

A greyed Generate button would be puzzling while a class is still ticked, and a caption such as "Цифры (01...9)" no longer tells the whole truth once 0 and 1 are gone. I therefore give each class check box a tooltip computed from its own class string. It is empty while the class is intact, lists the remaining characters when some are excluded, and says that all are excluded when none remain. With look-alikes excluded, the digits tooltip reads "Остаются: 23456789". I prefer this to rewriting the captions, which would have to be measured and fitted again on every keystroke.

Comparison is by exact character, so typing a small o removes only the small o and leaves the capital. That matters because the fixed set names the small l and the capital I but not their counterparts. Characters that belong to no class, including spaces and Cyrillic letters, match nothing and change nothing. I see no reason to reject them with a validator, since pasting a site's whole list of forbidden symbols should simply work.

In words mode the exclusions do not apply, because passphrases come from the word list. ClassesChanged already greys the controls of the mode not chosen, so the two new controls join the group that includes seSize. Their contents survive a switch to words mode and back. The line edit's textChanged goes to ClassesChanged and not straight to ShowEntropy, because typing can empty the alphabet and so has to update the button and the tooltips as well.

A test should first pin down that, with nothing excluded, a fixed random source gives the same entries as before and the class tooltips are empty. It should then tick the look-alike box and check the entropy text and that the entries contain none of the six characters. Another case should exclude every digit with only that class ticked, expect a disabled Generate button, and expect it enabled again once the field is cleared. A last case should turn on words mode and check that both new controls are greyed and the entropy ignores them.

@@ -6,6 +6,10 @@
  * Generate, which advances the progress bar through its Step callback. Selecting an entry updates
  * the OK button and the strength meter. Picked reads the selection, and RunPasswordGenerator
  * returns it after a modal exec.
+ *
+ * In character mode the user can leave characters out: the look-alikes by a check box, any others
+ * by typing them into a line edit. DrawnAlphabet applies both, and the Generate button, the
+ * entropy label and the generated passwords all take their characters from it.
  */
 #include "editing/widgets/gen_pas.h"
 #include "directory/widgets/strength_meter.h"
@@ -29,6 +33,11 @@
 constexpr int MaxPasswordCount = 100;
 // Wider than the character generator needed: a row holds a passphrase and its strength bar.
 constexpr int Wider = 200;
+// The characters easily taken for one another when a password is read and typed again.
+constexpr const char *LookAlikes = "0O1lI|";
+// The object names of the two exclusion controls, by which the functions below find them.
+constexpr const char *LookAlikeName = "cbLookAlike";
+constexpr const char *ExceptName = "leExcept";
 
 // Names the widget and sets its absolute geometry, then returns the same pointer with its own
 // type, so a call can sit inside an assignment such as seSize = Place(new TSpinEdit(this), ...).
@@ -71,6 +80,52 @@
     Item->setToolTip(Password.isEmpty() ? QString() : StrengthText(Strength));
     return Item;
 }
+
+// The check box that leaves out the look-alikes.
+QCheckBox *LookAlikeBox(const QWidget *Dialog) {
+    return Dialog->findChild<QCheckBox *>(QLatin1String(LookAlikeName));
+}
+
+// The line edit with the other characters to leave out.
+QLineEdit *ExceptEdit(const QWidget *Dialog) {
+    return Dialog->findChild<QLineEdit *>(QLatin1String(ExceptName));
+}
+
+// Everything the user leaves out, in no particular order and possibly with repetitions.
+QString ExcludedCharacters(const QWidget *Dialog) {
+    QString Excluded = ExceptEdit(Dialog)->text();
+    if (LookAlikeBox(Dialog)->isChecked())
+        Excluded += QLatin1String(LookAlikes);
+    return Excluded;
+}
+
+// Text less every character of Excluded, in the same order. Case matters: "o" leaves "O" in.
+QString Without(const QString &Text, const QString &Excluded) {
+    QString Left;
+    for (const QChar C : Text) {
+        if (!Excluded.contains(C))
+            Left += C;
+    }
+    return Left;
+}
+
+// The characters that passwords are drawn from: the ticked classes less the exclusions. Empty
+// when no class is ticked or when the exclusions cover all of the ticked ones.
+QString DrawnAlphabet(const QWidget *Dialog, const TCharClasses &Classes) {
+    return Without(BuildAlphabet(Classes), ExcludedCharacters(Dialog));
+}
+
+// The tooltip of a class check box: what the exclusions leave of the class, and no tooltip while
+// the class is whole.
+QString LeftText(const char *Class, const QString &Excluded) {
+    const QString Whole = QLatin1String(Class);
+    const QString Left = Without(Whole, Excluded);
+    if (Left.size() == Whole.size())
+        return QString();
+    if (Left.isEmpty())
+        return QStringLiteral("Все символы исключены");
+    return QStringLiteral("Остаются: ") + Left;
+}
 } // namespace
 
 TdlgGenPassword::TdlgGenPassword(QWidget *Owner, TRandomBelow Random)
@@ -103,8 +158,10 @@
 
     // Every check box made here, cbWords and cbCapital included, is wired to ClassesChanged.
     // Toggling any of them re-greys the controls and recomputes the entropy.
-    auto Box = [this](const char *Name, const QString &Text, int Y, bool Checked) {
-        auto *Check = Place(new QCheckBox(Caption(Text), this), Name, 16, Y, 249 + Wider, 17);
+    // A box takes a whole row unless it is given its own left edge and width.
+    auto Box = [this](const char *Name, const QString &Text, int Y, bool Checked, int X = 16,
+                      int W = 249 + Wider) {
+        auto *Check = Place(new QCheckBox(Caption(Text), this), Name, X, Y, W, 17);
         Check->setChecked(Checked);
         // The label holds the ampersand-doubled caption, but the undoubled Text, the one actually
         // drawn, is what gets measured.
@@ -112,6 +169,19 @@
         connect(Check, &QCheckBox::toggled, this, &TdlgGenPassword::ClassesChanged);
         return Check;
     };
+
+    // The exclusions stand to the right of the size and the count and end at x 465, where the
+    // class rows end. Label, check box and placeholder read as one phrase.
+    Place(new QLabel(QStringLiteral("Кроме:"), this), "Label5", 272, 13, 48, 17);
+    Box(LookAlikeName, QStringLiteral("похожих (") + QLatin1String(LookAlikes) + u')', 13, false,
+        320, Wider - 55);
+    auto *Except = Place(new QLineEdit(this), ExceptName, 272, 32, Wider - 7, 22);
+    Except->setPlaceholderText(QStringLiteral("и этих символов"));
+    // The placeholder disappears once something is typed; the accessible name stays.
+    Except->setAccessibleName(QStringLiteral("Кроме этих символов"));
+    // Typing can empty the alphabet, so it updates the Generate button as well as the entropy.
+    connect(Except, &QLineEdit::textChanged, this, &TdlgGenPassword::ClassesChanged);
+
     cbDigit = Box("cbDigit", QStringLiteral("Цифры (01...9)"), 56, true);
     cbLower = Box("cbLower", QStringLiteral("Маленькие буквы (ab...z)"), 72, true);
     cbUpper = Box("cbUpper", QStringLiteral("Большие буквы (AB...Z)"), 88, true);
@@ -149,8 +219,8 @@
     cbCapital = Box("cbCapital", QStringLiteral("Слова с большой буквы"), 340, false);
     lblEntropy = Place(new QLabel(this), "lblEntropy", 8, 368, 265 + Wider, 17);
     StrengthMeter = Place(new TStrengthMeter(this), "StrengthMeter", 8, 387, 265 + Wider, 17);
-    // Only the sizes feed ShowEntropy directly; the class boxes reach it through ClassesChanged,
-    // and seCount does not affect it.
+    // Only the sizes feed ShowEntropy directly; the class boxes and the exclusions reach it
+    // through ClassesChanged, and seCount does not affect it.
     connect(seSize, &QSpinBox::valueChanged, this, &TdlgGenPassword::ShowEntropy);
     connect(seWords, &QSpinBox::valueChanged, this, &TdlgGenPassword::ShowEntropy);
 
@@ -188,22 +258,31 @@
 void TdlgGenPassword::ClassesChanged() {
     const bool Words = cbWords->isChecked();
     for (QWidget *Control :
-         std::initializer_list<QWidget *>{seSize, cbDigit, cbLower, cbUpper, cbSpecial})
+         std::initializer_list<QWidget *>{seSize, LookAlikeBox(this), ExceptEdit(this), cbDigit,
+                                          cbLower, cbUpper, cbSpecial})
         Control->setEnabled(!Words);
     for (QWidget *Control : std::initializer_list<QWidget *>{seWords, leSeparator, cbCapital})
         Control->setEnabled(Words);
-    // Words mode always allows Generate. Character mode needs a non-empty alphabet, so with all
-    // four class boxes unchecked Generate is disabled.
-    btnGen->setEnabled(Words || !BuildAlphabet(Classes()).isEmpty());
+    // The captions name whole classes; the tooltips tell what the exclusions leave of them.
+    const QString Excluded = ExcludedCharacters(this);
+    cbDigit->setToolTip(LeftText(charclass::Digits, Excluded));
+    cbLower->setToolTip(LeftText(charclass::Lower, Excluded));
+    cbUpper->setToolTip(LeftText(charclass::Upper, Excluded));
+    cbSpecial->setToolTip(LeftText(charclass::Special, Excluded));
+    // Words mode always allows Generate. Character mode needs a non-empty alphabet, so Generate is
+    // disabled with all four class boxes unchecked, and also when the exclusions leave nothing of
+    // the checked ones.
+    btnGen->setEnabled(Words || !DrawnAlphabet(this, Classes()).isEmpty());
     ShowEntropy();
 }
 
 void TdlgGenPassword::ShowEntropy() {
-    // The pool is the shipped word list in words mode and the built alphabet otherwise. The
-    // Russian locale formats the result with one decimal place and a decimal comma.
+    // The pool is the shipped word list in words mode and otherwise the alphabet less the
+    // exclusions. The Russian locale formats the result with one decimal place and a decimal
+    // comma.
     const double Bits = cbWords->isChecked()
                             ? ChoiceBits(seWords->value(), PassphraseWords().size())
-                            : ChoiceBits(seSize->value(), BuildAlphabet(Classes()).size());
+                            : ChoiceBits(seSize->value(), DrawnAlphabet(this, Classes()).size());
     lblEntropy->setText(
         QStringLiteral("Энтропия: %1 бит").arg(QLocale(QLocale::Russian).toString(Bits, 'f', 1)));
 }
@@ -221,8 +300,9 @@
         }
         return Passwords;
     }
-    // The alphabet is built once and shared by all N passwords.
-    const QString Alphabet = BuildAlphabet(Classes());
+    // The alphabet, already without the excluded characters, is built once and shared by all N
+    // passwords. Each character stays one uniform draw, so no password is filtered afterwards.
+    const QString Alphabet = DrawnAlphabet(this, Classes());
     for (int i = 0; i < N; ++i)
         Passwords << GeneratePassword(Alphabet, seSize->value(), FRandom, Step);
     return Passwords;
